The play benchmark only covers what happens before anything sounds: Play itself and the whole-ring fills. It says nothing about the steady work while a sound plays, when the timer rewrites one block of each layer's ring from somewhere in the middle of its envelope. It also knows only 100-node envelopes, so a refill whose cost grows with the node count would go unnoticed. Please have it measure a lap of block refills for ten layers with 10, 100 and 1000 nodes. Print each as a ratio to the existing 10 MiB memcpy, plus 1000 nodes against 10. The present benchmarks should keep their 100-node envelopes.

The comment at the top of the program says what it covers: the whole Play on the null back-end, and the layer fills alone, both set against a memcpy of the same 10 MiB. Both are start-up costs, paid before anything sounds. Once a sound is playing, the engine refills one ring block per timer tick, for each layer, on the user-interface thread. That work recurs for as long as the sound lasts, and no ratio printed by main describes it.

The second gap is the envelope. TenLayerSound lays its nodes with a fixed loop to 100, so every measurement that uses the sound sees a single node count. FillLayerSamples is documented as walking the envelope segment by segment, at a cost that does not grow with the node count. A refill is where that promise is easiest to break, because it starts in the middle of the envelope and has to find its segment first. One node count cannot reveal such growth.

The new benchmark, BM_RefillTenBlocks, goes through LayerPlayBuffer::FillPlayBlock on rings of the null device, rather than calling FillLayerSamples on plain memory. This way the lock and unlock of each block are part of the measured cost, as they are in a real tick. I do not drive CSoundPlayback::OnPlayTimer, because what it refills depends on the play cursor, which moves in real time. A tight loop of calls would mostly find nothing to refill. The rings stay stopped so that only the refills are measured.

One iteration is a whole lap: four blocks in each of ten rings. With 262,144 bytes per block that is 10,485,760 bytes, exactly kTenRings. The lap can therefore be compared directly with BM_MemcpyTenRings, and no second memcpy benchmark is needed. Timing a single block per layer would need its own 2.5 MiB baseline, which adds code without saying more. The time of one tick is a quarter of the lap.

The positions matter, because a block that is partly silent is cheaper to fill. The layers start a tenth of a second apart, which is 17,640 bytes, so the last one begins at 158,760. If the lap starts at sound position 262,144, the second block, every layer has already begun. The lap ends at 1,310,720, before the first layer ends at 1,764,000. All forty blocks therefore hold layer samples throughout. A static_assert states both conditions, so a later change to the layer length cannot quietly put silence into the measurement.

The ring block for a position follows from kPlayBlockShift and kPlayBlockCount. For 262,144 the shift gives 1, so block 1 is written first. The lap continues with blocks 2 and 3, and position 1,048,576 gives 4, which wraps to block 0. Each block of a ring is thus rewritten once per iteration, in the order in which a play cursor would leave them.

To vary the node count, TenLayerSound takes it as a parameter with a default of 100, so the existing calls stay as they are. The spacing is still the layer length divided by the count and rounded down to a whole frame. For 100 nodes it is 17,640 bytes, the same as now, with the same levels. For 10 nodes it becomes 176,400 bytes and for 1000 nodes 1,764 bytes, so in each case the nodes span the whole layer.

The node loop also has to move out of the branch that runs only while the sound has no layers. The sound is static and shared: if the nodes were laid only on the first call, whichever benchmark ran first would fix the count for the others, and a request for 1000 nodes would still get 100. With the present lines a second call leaves the nodes alone. With the new lines it clears and lays them again, while the noise samples are still made only once. This also keeps the existing benchmarks at 100 nodes when a filter or random interleaving changes the order.

The smallest count is 10, not 1, because the level formula gives node 0 the level -1, which is silence. An envelope of that node alone would scale every sample to zero, and a fill might well handle that more cheaply than real gains. With 10 nodes the levels run through all seven values, so the comparison between 10 and 1000 is about segments and not about silence.

Failures need some care. If the null device cannot be opened, or a ring cannot be created, the benchmark skips with an error instead of timing refills that do nothing. A failed creation leaves the LayerPlayBuffer without a ring, and FillPlayBlock then silently writes nothing, which would look like an excellent result. A failed lock inside FillPlayBlock is not reported either, so that case remains invisible. It is unlikely on stopped rings that nobody else holds. FillPlayBuffer also takes the fresh node snapshot that the refills then read.

In main, the ratio names follow RatioReporter, which keeps a benchmark with an argument as its name, a slash and the argument, for example BM_RefillTenBlocks/100. All benchmarks involved report in milliseconds, so the adjusted times can be divided by each other. A run now prints six ratios instead of two and takes longer by three more benchmarks. There is no pass or fail here. The 1000-against-10 ratio is the number to watch, since it should stay close to 1 apart from the cost of crossing a hundred times as many segments.

@@ -3,6 +3,9 @@
 // Measured against a memcpy of the same 10 MiB in the same run, both for the
 // whole Play on the null back-end (the rings kept from the previous run,
 // locked in place, filled, started) and for the layer fills alone.
+// Then the steady cost while the sound plays: one lap of block refills (four
+// timer ticks, each rewriting one 256 KiB block of every ring, 10 MiB in all)
+// through envelopes of 10, 100 and 1000 nodes, against the same memcpy.
 // Run: build/bench/play_bench
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/audio/layer_play_buffer.h"
 #include "core/audio/sound_playback.h"
@@ -21,19 +25,24 @@
 
 constexpr uint64_t kLayerBytes = 10ull * kWorkingBytesPerSecond;  // ten seconds, more than a ring
 
-// Ten layers a tenth of a second apart, 100 nodes each, so that all of them
-// sound within the first ring.
-CSound& TenLayerSound() {
+// Ten layers a tenth of a second apart, so that all of them sound within the
+// first ring, with `nodeCount` nodes each. The samples are made once; the
+// nodes are laid on every call, as the benchmarks share the sound and may run
+// in any order.
+CSound& TenLayerSound(int nodeCount = 100) {
   static CSound sound;
   if (sound.layers.empty()) {
     for (int i = 0; i < 10; ++i) {
       CSoundLayer& layer =
           sound.AppendLayer("", NoiseBlock(kLayerBytes, static_cast<uint32_t>(i + 1)), kLayerBytes);
       layer.offset = i * static_cast<int32_t>(kWorkingBytesPerSecond / 10);
-      layer.nodes.clear();
-      const int64_t step = static_cast<int64_t>(kLayerBytes / 100 / kWorkingBlockAlign * kWorkingBlockAlign);
-      for (int n = 0; n < 100; ++n) layer.nodes.push_back({(n % 7) / 3.0 - 1.0, n * step});
     }
+  }
+  const int64_t step =
+      static_cast<int64_t>(kLayerBytes) / nodeCount / kWorkingBlockAlign * kWorkingBlockAlign;
+  for (auto& layer : sound.layers) {
+    layer->nodes.clear();
+    for (int n = 0; n < nodeCount; ++n) layer->nodes.push_back({(n % 7) / 3.0 - 1.0, n * step});
   }
   return sound;
 }
@@ -72,6 +81,40 @@
 }
 BENCHMARK(BM_FillTenRings)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The lap of refills starts at the sound's second block: from there to its
+// end every layer sounds, so that no block is filled with cheap silence.
+constexpr uint64_t kLapStart = kPlayBlockBytes;
+static_assert(9 * (kWorkingBytesPerSecond / 10) <= kLapStart && kLapStart + kPlayRingBytes <= kLayerBytes);
+
+// The rings are the null back-end's own, stopped, so that the locks count
+// but only the refills are measured.
+void BM_RefillTenBlocks(benchmark::State& state) {
+  std::unique_ptr<SoundOutputDevice> device;
+  if (!OpenSoundOutputDevice(SoundBackend::Null, &device).Succeeded()) {
+    state.SkipWithError("no null output device");
+    return;
+  }
+  CSound& sound = TenLayerSound(static_cast<int>(state.range(0)));
+  std::vector<LayerPlayBuffer> buffers;
+  for (auto& layer : sound.layers) {
+    buffers.emplace_back(*layer);
+    if (!buffers.back().FillPlayBuffer(*device, WorkingFormat(), 0).Succeeded()) {
+      state.SkipWithError("no output buffer");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (uint64_t position = kLapStart; position < kLapStart + kPlayRingBytes; position += kPlayBlockBytes) {
+      const int block = static_cast<int>(position >> kPlayBlockShift) % kPlayBlockCount;
+      for (auto& buffer : buffers) buffer.FillPlayBlock(position, block);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kTenRings);
+}
+BENCHMARK(BM_RefillTenBlocks)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 void BM_MemcpyTenRings(benchmark::State& state) {
   CSound& sound = TenLayerSound();
   auto ring = std::make_unique<uint8_t[]>(kPlayRingBytes);
@@ -94,6 +137,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("Play of ten layers / memcpy of the same 10 MiB", "BM_PlayTenLayers", "BM_MemcpyTenRings");
   reporter.PrintRatio("ten ring fills / memcpy of the same 10 MiB", "BM_FillTenRings", "BM_MemcpyTenRings");
+  for (const std::string nodes : {"10", "100", "1000"}) {
+    const std::string label = "a lap of refills, " + nodes + " nodes a layer / memcpy of 10 MiB";
+    reporter.PrintRatio(label.c_str(), "BM_RefillTenBlocks/" + nodes, "BM_MemcpyTenRings");
+  }
+  reporter.PrintRatio("a lap of refills, 1000 nodes / 10 nodes", "BM_RefillTenBlocks/1000", "BM_RefillTenBlocks/10");
   benchmark::Shutdown();
   return 0;
 }
